Several database tests load their rows into `pairs` one INSERT at a time. Outside a transaction each of those statements is a commit of its own, so setup does far more disk work than the rows need, and the compaction test runs 200 separate statements for its rows.

Loading more than one row into `pairs` as setup should cost a single statement and a single commit per test. The tests must see the same rows, values and rowids as today, and their checks stay as they are. Please also cover that many bound rows stored together keep their order and values.

The expensive part of these tests is the write work that happens before the first check. In rollback-journal mode, an INSERT that runs outside a transaction is its own commit, with a journal file to create and delete and probably a sync to disk. The tests use real files, so that cost is real for each statement, however small the row is.

The pattern appears in five tests that load `pairs` without a transaction. The Null test runs two INSERTs, the conversion test two, the look-alike edit test three, the record count test five and the moves test four. That makes 16 commits to prepare five small tables, where five commits are enough. None of those tests checks anything between its INSERTs, so the intermediate commits serve no purpose.

The compaction test already knows about the problem. It wraps its 200 INSERTs in a `db::Transaction`, and its comment gives the reason: otherwise each INSERT would be committed on its own. That solves the commit cost, but `execute()` is still called 200 times with the same SQL text. Each call probably prepares the statement again, although I would have to check whether the layer keeps prepared statements.

I could copy that transaction block into the other five tests. It would bring the commits down, but it adds a scope and a `commit()` call to each test, and the number of statements stays the same. One INSERT with several rows in its VALUES clause solves both problems: a single statement is atomic by itself, so it needs no transaction, and its text is handled once. I therefore choose a small helper, `insert_pairs()`, which builds that statement from a list of rows.

The values must remain bound parameters. The helper only appends `(?, ?)` groups to the SQL and collects a `db::Param` for each value, so no value becomes SQL text. A `db::Param` holds a view of its text and does not own it, which means that the rows must live until `execute()` returns. They do, because the helper takes the rows by const reference, and a braced list at the call lives until the end of the full expression.

For the rows I use a struct, `PairRow`, with two `db::Value` members that default to Null. The moves test today names only column `a` in its INSERT, which leaves `b` Null because the column has no default. A row written as `{0}` binds Null for `b` explicitly and stores the same thing. In the Null test, `{nullptr, ""}` and `{0, nullptr}` keep the difference between Null, the empty text and zero, since `db::Value` distinguishes all three.

Take the Null test as an example. Under the present lines it sends `INSERT INTO pairs (a, b) VALUES (?, ?)` twice, first with Null and the empty text, then with 0 and Null, and commits twice. Under the new lines it sends `INSERT INTO pairs (a, b) VALUES (?, ?), (?, ?)` once with those four values in the same order, and commits once. The table holds the same two rows, so the reads ordered by rowid find Null in `a` first and 0 second.

The compaction test shows the larger case. Today it makes 200 calls with two parameters each inside one transaction. Afterwards it makes one call with 400 parameters, still with a single commit. Older SQLite versions allow 999 parameters in a statement by default and newer ones allow far more, so 400 is safe and I do not need to split the list. The deletion, the file size comparison and the refusal while a reader is open do not depend on how the rows arrived.

The conversion test deserves more care, because its first row is written with SQL literals and its second with bound values. If I passed both rows through the helper, the literal form would lose its place there. I keep its own SQL and merge the two statements: the literals 12 and '34abc' form the first group, and the bound 2.0 and 7.5 fill the second. The column affinity applies to each stored value as before, so 2.0 still becomes the integer 2 in `a`, and 7.5 still becomes text in `b`.

Row order matters most in the look-alike edit test, whose three rows are equal in every column and differ only in rowids 1, 2 and 3. An INSERT with several VALUES groups stores them in the order written, and a fresh table numbers them from 1. Since tests now rely on this together, I want a case that pins it directly. It stores 100 bound rows whose `a` values are 0 to 99 in a scrambled order, for example 0, 7, 14, and then checks the rowid, `a` and `b` of each row. An order that followed the values instead of the list would fail there.

The helper should also notice a setup that goes wrong. `execute()` answers the number of rows affected, so the helper compares it with the number of rows it was given. A short insert is then reported where it happens, and not only as a confusing count later in the test. I use `EXPECT_EQ`, because an `ASSERT_EQ` would leave only the helper and not the calling test. An empty list would produce a statement without any values and fail as bad SQL, which is acceptable because no test has a reason to load zero rows.

The checks in the tests I touch stay as they are, including the counts of 3 and 10 and the positions after each move. The old comment about one transaction in the compaction test no longer fits, so the explanation of the commit cost moves to the helper. What remains at that place is a short comment on why the rows are so large: the deletion has to empty whole pages, so that `compact()` has something to give back.

@@ -32,6 +32,30 @@
     "CREATE TABLE pairs (a INTEGER, b TEXT)",
     "CREATE UNIQUE INDEX people_name ON people (name)",
 };
+
+// One row for the table pairs. A member that is left out is Null.
+struct PairRow {
+  db::Value a = {};
+  db::Value b = {};
+};
+
+// Stores the rows in pairs with a single INSERT, in the order given, so a fresh table numbers them
+// 1, 2, 3 and so on. One statement is one commit; an INSERT per row would write and delete a
+// journal file for each of them. The values are bound, two per row, and must stay below SQLite's
+// limit on parameters (999 in older versions).
+void insert_pairs(db::Database& database, const std::vector<PairRow>& rows) {
+  std::string sql = "INSERT INTO pairs (a, b) VALUES ";
+  std::vector<db::Param> params;
+  params.reserve(2 * rows.size());
+  for (const PairRow& row : rows) {
+    sql += params.empty() ? "(?, ?)" : ", (?, ?)";
+    // A Param only refers to the value's text; rows outlives the call below.
+    params.emplace_back(row.a);
+    params.emplace_back(row.b);
+  }
+  EXPECT_EQ(database.execute(sql.c_str(), db::Params(std::span<const db::Param>(params))),
+            static_cast<int64_t>(rows.size()));
+}
 
 class DbTest : public ::testing::Test {
  protected:
@@ -119,8 +143,7 @@
   // The two rows mirror each other: Null and "" in the first, 0 and Null in the second. Each
   // default below is thus tried once on a Null and once on a stored value that is merely empty or
   // zero.
-  database.execute("INSERT INTO pairs (a, b) VALUES (?, ?)", {nullptr, ""});
-  database.execute("INSERT INTO pairs (a, b) VALUES (?, ?)", {0, nullptr});
+  insert_pairs(database, {{nullptr, ""}, {0, nullptr}});
   for (db::Cursor cursor : {db::Cursor::ForwardOnly, db::Cursor::Snapshot, db::Cursor::Dynaset}) {
     SCOPED_TRACE(static_cast<int>(cursor));
     auto rs = database.open_recordset("SELECT a, b FROM pairs ORDER BY rowid", {}, cursor);
@@ -144,8 +167,8 @@
 
 TEST_F(DbTest, ValuesConvertTheSameWayInEveryRecordsetKind) {
   db::Database database = make();
-  database.execute("INSERT INTO pairs (a, b) VALUES (12, '34abc')");
-  database.execute("INSERT INTO pairs (a, b) VALUES (?, ?)", {2.0, 7.5});
+  // The first row is written as SQL literals, the second is bound.
+  database.execute("INSERT INTO pairs (a, b) VALUES (12, '34abc'), (?, ?)", {2.0, 7.5});
   for (db::Cursor cursor : {db::Cursor::ForwardOnly, db::Cursor::Snapshot, db::Cursor::Dynaset}) {
     SCOPED_TRACE(static_cast<int>(cursor));
     auto rs = database.open_recordset("SELECT a, b FROM pairs ORDER BY rowid", {}, cursor);
@@ -200,11 +223,32 @@
   EXPECT_EQ(jet_number_of([&] { rs.get_text(4); }), db::jet::kItemNotFound);
 }
 
+TEST_F(DbTest, OneStatementStoresManyBoundRowsInOrder) {
+  db::Database database = make();
+  // The values of a are 0 to 99 in a scrambled order, so rows stored by value and not in the order
+  // of the list would show.
+  std::vector<PairRow> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back({i * 7 % 100, "row " + std::to_string(i)});
+  insert_pairs(database, rows);
+  auto rs = database.open_recordset("SELECT rowid, a, b FROM pairs ORDER BY rowid");
+  ASSERT_EQ(rs.record_count(), 100);
+  int64_t rowid = 0;
+  for (const PairRow& row : rows) {
+    ++rowid;
+    SCOPED_TRACE(rowid);
+    EXPECT_EQ(rs.get_int(0), rowid);
+    EXPECT_EQ(rs.value("a"), row.a);
+    EXPECT_EQ(rs.value("b"), row.b);
+    rs.move_next();
+  }
+  EXPECT_TRUE(rs.eof());
+}
+
 TEST_F(DbTest, EditChangesExactlyTheCurrentRowAmongLookAlikes) {
   db::Database database = make();
   // Three rows equal in every column: no WHERE over their values could pick one. Only the rowids
   // 1, 2 and 3 tell them apart, so edits must go by rowid.
-  for (int i = 0; i < 3; ++i) database.execute("INSERT INTO pairs (a, b) VALUES (1, 'same')");
+  insert_pairs(database, {{1, "same"}, {1, "same"}, {1, "same"}});
   {
     auto rs = database.open_table("pairs", "a = ?", "", {1});
     ASSERT_TRUE(rs.updatable());
@@ -342,7 +386,7 @@
 
 TEST_F(DbTest, RecordCountIsExactBeforeReading) {
   db::Database database = make();
-  for (int i = 0; i < 5; ++i) database.execute("INSERT INTO pairs (a, b) VALUES (?, 'x')", {i});
+  insert_pairs(database, {{0, "x"}, {1, "x"}, {2, "x"}, {3, "x"}, {4, "x"}});
   for (db::Cursor cursor : {db::Cursor::ForwardOnly, db::Cursor::Snapshot, db::Cursor::Dynaset}) {
     SCOPED_TRACE(static_cast<int>(cursor));
     // Of the values 0 to 4, three pass: 2, 3 and 4. SQLite does not know how many rows a query has
@@ -364,7 +408,7 @@
 
 TEST_F(DbTest, MovesStopAtEitherEnd) {
   db::Database database = make();
-  for (int i = 0; i < 4; ++i) database.execute("INSERT INTO pairs (a) VALUES (?)", {i});
+  insert_pairs(database, {{0}, {1}, {2}, {3}});
   auto rs = database.open_recordset("SELECT a FROM pairs ORDER BY a", {}, db::Cursor::Snapshot);
   rs.move(2);
   EXPECT_EQ(rs.get_int("a"), 2);
@@ -570,14 +614,11 @@
 
 TEST_F(DbTest, CompactKeepsTheRowsAndIsRefusedWhileReading) {
   db::Database database = make();
-  {
-    // One transaction for all 200 rows; otherwise each INSERT would be committed to disk on its
-    // own.
-    db::Transaction transaction(database);
-    for (int i = 0; i < 200; ++i)
-      database.execute("INSERT INTO pairs (a, b) VALUES (?, ?)", {i, std::string(500, 'z')});
-    transaction.commit();
-  }
+  // Long texts, so that the rows deleted below empty whole pages for compact() to give back.
+  std::vector<PairRow> rows;
+  rows.reserve(200);
+  for (int i = 0; i < 200; ++i) rows.push_back({i, std::string(500, 'z')});
+  insert_pairs(database, rows);
   database.execute("DELETE FROM pairs WHERE a >= 10");
   // Measured after the DELETE, which by default leaves the emptied pages inside the file. A
   // smaller size later is thus the work of compact() and not of the deletion.
